A lookup through `__tlListTmplAddFindBin` (no `added` pointer) returns NULL for a key that is present whenever `dups` is non-zero, although the header promises the element found. The cause is that searching, linking and array upkeep are tangled in one long routine, where a find is an insertion that stops early. `__tlListTmplAddFind` and `__tlListTmplDelete` also write neighbour links by hand in their own branches. Please separate the search from the insertion, have the link writing stated once, and make such lookups return the element. Apart from that, results for existing callers must stay the same.

`__tlListTmplAddFindBin` does three jobs in one body. It runs the binary search, it links a new element beside the last probed one, and it mirrors the insertion in the search array. The locals `elem`, `mid`, `r` and `was_empty` are set at the top and are still read near the end, so nobody can check one job without holding the other two in mind.

A find has no path of its own. `__tlListTmplFind` with `binary` set calls the insertion routine with a null `added`, null link callbacks and a null `alloc`, and relies on the routine giving up before it links anything. That works for this one call because it also passes 0 for `dups`. It does not work for a direct caller who leaves `added` out and passes a non-zero `dups`.

The fault sits in the equal branch of the loop. When `cmp` returns 0, the code tests `dups` first and breaks out, on the assumption that an insertion follows. After the loop, the test for a null `added` returns `nullptr`. The search has found the element and then throws it away, whereas the header says the function returns the element found or inserted and gives NULL only when a find misses or the element cannot be made.

Take the ascending elements 10, 20, 30 and a lookup of 20 with `added` NULL and `dups` 1. The first `mid` is 0 + (2 - 0) / 2 = 1, which is element 20, and `cmp` gives 0. Today the loop breaks because `dups` is set, and the caller gets NULL. With `dups` 0, the same lookup returns element 20. A flag that only concerns insertion should not decide whether a find succeeds.

The smallest cure is to add `added` to the condition inside the loop. I decide against stopping there, because the search would still have to know whether it serves a find or an insertion, and that knowledge is what caused the fault. I prefer a search that only reports where it ended and leaves the decision to the function that called it. The result is a small struct, `SearchEnd`, holding the last probed element, its index and the last compare result `r`.

The search itself, `search_sorted`, keeps the present loop: the same midpoint, the same probes from the array or by walking from `lo_elem`, the same `lastfound` update, and the same answer of -1 when there is no compare function. An equal element simply ends the loop with `r` at 0. For an empty structure it drops a left-over array and reports no element, index 0 and `r` 1, which are the starting values the current code uses for that case.

`__tlListTmplAddFindBin` can then state its rule in one condition: an equal element is returned when `added` is missing or when `dups` is 0. The lookup of 20 now gets `elem` 20, `index` 1 and `r` 0, and returns the element. A duplicate insertion with `added` given and `dups` set still goes on to link right after the equal element. If the link callbacks are missing in that last case, the answer stays NULL as it is now.

`__tlListTmplFind` calls the search directly and returns the element only when `r` is 0. There is one detail to preserve: a binary find without a `prev` callback returns NULL today, because the insertion routine refuses it. The search no longer needs `prev`, but I keep that refusal in the opening check, since changing it is not part of this work. The linear path does not use `prev`, so it carries on without it.

The links are the second half of the tangle. The before and after branches of the sorted insertion, the three branches of the unsorted one and the deletion each write `putnext` and `putprev` calls in their own order. All of them do the same thing, which is to make two elements neighbours. I put that into `join`, and `link_between` joins the predecessor to the new element and the new element to the successor. The header requires link callbacks to ignore a NULL element, so the ends of the chain need no special branches.

The neighbours have to be read before any link changes. They are passed as arguments to `link_between`, so `prev(at.elem)` or `next(at.elem)` is evaluated before the first write. The head case keeps its present test, which is no probed element or the probed element being `*first`. I do not replace it with a test for a NULL predecessor, because the two could differ for a structure whose `prev` callback is unreliable.

An ordinary insertion shows that nothing shifts. For key 25 in 10, 20, 30, the probes are 20 with `r` negative and then 30 with `r` positive, so the search ends at element 30, index 2. The present code links 25 between 20 and 30 and puts it at array index 2. The new code calls `link_between` with 20, 25 and 30, and computes the same array position from `at.r` and `at.index`.

In `__tlListTmplAddFind`, the empty case and the prepend case become one branch, since both put the new element before `*first`, which may be NULL. The only difference is that `*last` has to be set when the structure was empty, and the branch tests for that before it overwrites `*first`. A plain prepend leaves `*last` alone, as it does now. Making the element and counting it is also written twice, so both insertion functions share `make_element`, which touches `added` and `count` only after the allocation has succeeded.

For the array, the test for starting a new one changes from `was_empty` to there being no probed element. These agree whenever `count` describes the structure. They could part only if `count` claims 0 for a non-empty structure and the array could not be made either, and in that state the links are already going wrong today. I add no allocations to the search or to the array upkeep, so the memory tracking table, which uses these functions with its own array, should see no difference.

A test should pin the corrected lookup both with and without an array: a present key with `added` NULL and `dups` 1 returns the element and leaves `count` and the links unchanged, while an absent key still gives NULL. It is also worth checking insertion at the head, in the middle and at the tail, a kept duplicate, and append and prepend on empty and non-empty structures, each by walking the chain forwards and backwards. Deleting the first, last and only element covers `join` with a NULL on either side or on both.

@@ -1,7 +1,8 @@
 /*
  * Linked structures are searched, extended and cut here purely through the caller's step, link and
  * compare callbacks, so no element layout is known. Sorted insertion and binary lookup share one
- * routine: a find passes no added pointer and returns before linking. A search given an array
+ * search, which only reports where it ended; an insertion then links and updates the array in
+ * steps of its own. A search given an array
  * pointer fills or reuses that array and leaves its last probe in lastfound, which the array's
  * replace and delete helpers rely on instead of searching again. The array is matched to the
  * structure by count alone, so whoever changes the structure must update or drop it.
@@ -96,6 +97,85 @@
     return getobj ? getobj(e) : e;
 }
 
+/* Where a binary search ended: on elem when r is 0, otherwise directly beside it. */
+struct SearchEnd {
+    void *elem;    /* the last element probed, NULL when there was none */
+    int64_t index; /* its index, 0 when there was none */
+    int64_t r;     /* the last compare result; positive: the probe sorts before elem */
+};
+
+/* Binary search for probe in the structure starting at first. Links nothing. The array, when
+   given, is made current, or dropped when the structure is empty. */
+SearchEnd search_sorted(void *first, void *probe, const int64_t *count, tlLstStepFn next,
+                        tlCompareFn cmp, tlLstObjFn getobj, tlListBinArray **array)
+{
+    /* In an empty structure the probe sorts before nothing, at index 0. */
+    SearchEnd end = {nullptr, 0, 1};
+    if (!first) {
+        __tlListTmplDestroyBinArray(array); /* left over from elements now gone */
+        return end;
+    }
+    const int64_t n = (count && *count >= 0) ? *count : walk_count(first, next);
+    tlListBinArray *arr = array ? current_array(array, first, n, next) : nullptr;
+    void *key = obj_of(getobj, probe);
+    int64_t lo = 0, hi = n - 1;
+    void *lo_elem = first;
+    while (lo <= hi) {
+        end.index = lo + (hi - lo) / 2;
+        if (arr) {
+            end.elem = arr->items[end.index];
+            arr->lastfound = end.index;
+        } else {
+            // lo_elem is the element at index lo, so only the steps from lo are walked. With 7
+            // elements and a key after index 3, lo becomes 4 and the next index, 5, is one step
+            // away.
+            end.elem = lo_elem;
+            for (int64_t k = lo; k < end.index; ++k)
+                end.elem = next(end.elem);
+        }
+        // Without a compare function each probe answers -1, so the search runs to the last
+        // element: a find misses and an insertion lands at the end.
+        end.r = cmp ? cmp(key, obj_of(getobj, end.elem)) : -1;
+        if (end.r == 0)
+            break;
+        if (end.r > 0) {
+            hi = end.index - 1;
+        } else {
+            lo = end.index + 1;
+            lo_elem = next(end.elem);
+        }
+    }
+    return end;
+}
+
+/* Makes a and b neighbours, a first. Either may be NULL: the link callbacks ignore it. */
+void join(void *a, void *b, tlLstLinkFn putprev, tlLstLinkFn putnext)
+{
+    putnext(a, b);
+    putprev(b, a);
+}
+
+/* Links ne between pred and succ; NULL stands for the end of the chain on that side. */
+void link_between(void *pred, void *ne, void *succ, tlLstLinkFn putprev, tlLstLinkFn putnext)
+{
+    join(pred, ne, putprev, putnext);
+    join(ne, succ, putprev, putnext);
+}
+
+/* Makes the element to insert and records it in added and count, which stay as they are when it
+   cannot be made (NULL). */
+void *make_element(void *probe, int64_t len, int64_t *added, int64_t *count, tlLstAllocFn alloc)
+{
+    void *ne = alloc ? alloc(probe, len) : probe;
+    if (!ne)
+        return nullptr;
+    if (added)
+        *added = 1;
+    if (count)
+        ++*count;
+    return ne;
+}
+
 } // namespace
 
 void *__tlListTmplAddFindBin(void **first, void **last, void *probe, int64_t *count, int64_t len,
@@ -108,92 +188,40 @@
     if (!first || !next || !prev)
         return nullptr;
 
-    /* Search. An empty structure inserts before nothing, at position 0. */
-    void *elem = nullptr;
-    int64_t mid = 0;
-    int64_t r = 1;
-    const bool was_empty = (*first == nullptr);
-    if (was_empty) {
-        if (array) /* an array left over from elements now gone is stale */
-            __tlListTmplDestroyBinArray(array);
-    } else {
-        const int64_t n = (count && *count >= 0) ? *count : walk_count(*first, next);
-        tlListBinArray *arr = array ? current_array(array, *first, n, next) : nullptr;
-        void *key = obj_of(getobj, probe);
-        int64_t lo = 0, hi = n - 1;
-        void *lo_elem = *first;
-        while (lo <= hi) {
-            mid = lo + (hi - lo) / 2;
-            if (arr) {
-                elem = arr->items[mid];
-                arr->lastfound = mid;
-            } else {
-                // lo_elem is the element at index lo, so only mid - lo steps are walked. With 7
-                // elements and a key after index 3, lo becomes 4 and the next mid, 5, is one step
-                // away.
-                elem = lo_elem;
-                for (int64_t k = lo; k < mid; ++k)
-                    elem = next(elem);
-            }
-            // Without a compare function each probe answers -1, so the search runs to the last
-            // element: a find misses and an insertion lands at the end.
-            r = cmp ? cmp(key, obj_of(getobj, elem)) : -1;
-            if (r == 0) {
-                if (dups)
-                    break; /* insert right after this one */
-                return elem;
-            }
-            if (r > 0) {
-                hi = mid - 1;
-            } else {
-                lo = mid + 1;
-                lo_elem = next(elem);
-            }
-        }
-    }
+    const SearchEnd at = search_sorted(*first, probe, count, next, cmp, getobj, array);
+    // Without added this is a find, and an equal element answers it whatever dups says.
+    if (at.r == 0 && (!added || !dups))
+        return at.elem;
     if (!added || !putprev || !putnext)
         return nullptr;
 
     // The element is made only after the search, so a refused duplicate costs no allocation and a
     // failed one leaves links and count as they were.
-    void *ne = alloc ? alloc(probe, len) : probe;
+    void *ne = make_element(probe, len, added, count, alloc);
     if (!ne)
         return nullptr;
-    *added = 1;
-    if (count)
-        ++*count;
 
     // The search ends with the insertion point directly beside the last probed element, and the
     // sign of r tells the side. With 10, 20, 30 ascending and key 25, the probes are 20 (r < 0)
     // and then 30 (r > 0), so 25 goes before 30.
-    if (r > 0) { /* before the probed element (or into the empty structure) */
-        void *pred = elem ? prev(elem) : nullptr;
-        putnext(ne, elem);
-        putprev(elem, ne);
-        if (!elem || elem == *first) {
-            putprev(ne, nullptr);
+    if (at.r > 0) { /* before the probed element (or into the empty structure) */
+        const bool head = !at.elem || at.elem == *first;
+        link_between(head ? nullptr : prev(at.elem), ne, at.elem, putprev, putnext);
+        if (head)
             *first = ne;
-        } else {
-            putnext(pred, ne);
-            putprev(ne, pred);
-        }
     } else { /* after it */
-        // Covers r < 0 and a kept duplicate, r == 0. The old successor is fetched before elem's
-        // next link changes; it is NULL when elem was the tail.
-        void *x = next(elem);
-        putnext(ne, x);
-        putnext(elem, ne);
-        putprev(x, ne);
-        putprev(ne, elem);
+        // Covers r < 0 and a kept duplicate, r == 0. The old successor is fetched before any link
+        // changes; it is NULL when the probed element was the tail.
+        link_between(at.elem, ne, next(at.elem), putprev, putnext);
     }
 
     if (array) {
         // The array index mirrors the link choice: ne takes the probed slot when it goes before,
         // the following one otherwise. For the 25 above that is index 2.
-        const int64_t pos = (r > 0) ? mid : mid + 1;
+        const int64_t pos = (at.r > 0) ? at.index : at.index + 1;
         if (*array)
             array_insert(array, pos, ne);
-        else if (was_empty && (*array = new_array(2)) != nullptr)
+        else if (!at.elem && (*array = new_array(2)) != nullptr)
             (*array)->items[(*array)->count++] = ne;
     }
     if (last && !next(ne))
@@ -214,37 +242,26 @@
         *added = 0;
     if (!first || !next || !putprev || !putnext)
         return nullptr;
-    void *ne = alloc ? alloc(probe, len) : probe;
+    void *ne = make_element(probe, len, added, count, alloc);
     if (!ne)
         return nullptr;
-    if (added)
-        *added = 1;
-    if (count)
-        ++*count;
     if (array) /* the order changed outside the array */
         __tlListTmplDestroyBinArray(array);
 
-    if (!*first) {
-        putprev(ne, nullptr);
-        putnext(ne, nullptr);
-        *first = ne;
-        if (last)
-            *last = ne;
-    } else if (append) {
+    if (append && *first) {
         // The walk starts at the recorded last element when there is one and continues to the end
         // of the chain, so a missing or lagging last still gives the tail.
         void *tail = (last && *last) ? *last : *first;
         while (next(tail))
             tail = next(tail);
-        putnext(tail, ne);
-        putprev(ne, tail);
-        putnext(ne, nullptr);
+        link_between(tail, ne, nullptr, putprev, putnext);
         if (last)
             *last = ne;
     } else {
-        putprev(*first, ne);
-        putnext(ne, *first);
-        putprev(ne, nullptr);
+        // Before the first element, or alone in an empty structure, where ne is the last one too.
+        link_between(nullptr, ne, *first, putprev, putnext);
+        if (last && !*first)
+            *last = ne;
         *first = ne;
     }
     return ne;
@@ -254,13 +271,12 @@
                        tlCompareFn cmp, tlLstStepFn next, tlLstStepFn prev, int64_t binary,
                        tlListBinArray **array)
 {
-    if (!next)
-        return nullptr;
-    // first is this function's own copy, and the null added pointer keeps the search from linking,
-    // so the caller's structure is not altered.
-    if (binary)
-        return __tlListTmplAddFindBin(&first, nullptr, probe, count, 0, nullptr, 0, next, prev,
-                                      nullptr, nullptr, cmp, getobj, nullptr, array);
+    if (!next || (binary && !prev))
+        return nullptr;
+    if (binary) {
+        const SearchEnd at = search_sorted(first, probe, count, next, cmp, getobj, array);
+        return at.r == 0 ? at.elem : nullptr;
+    }
     void *key = obj_of(getobj, probe);
     for (void *e = first; e; e = next(e)) {
         void *o = obj_of(getobj, e);
@@ -287,8 +303,7 @@
         --*count;
     // At either end one neighbour is NULL and the link callback ignores it. e keeps its own old
     // links.
-    putnext(p, n);
-    putprev(n, p);
+    join(p, n, putprev, putnext);
     if (destroy)
         destroy(e, user);
 }
